The certificate tests start one server per run, so they say little about how far a user's approval reaches. The file's opening comment promises that a certificate is refused until exactly that certificate is approved, but no test offers the client a second one. Please cover these cases:

- A second server with another bad certificate is asked about separately, and both approvals then hold.
- A trusted server works after a refusal and does not excuse the refused one.
- An approval survives a dropped session and a refused password.

An approved session should also be checked for protected data connections and for keeping the password out of the trace.

The opening comment of the file makes a precise promise: certificates that fail the check are refused until the user approves exactly that certificate. The word "exactly" is the part that matters to a user, because an approval that spreads to other servers is worse than none. The certificate fixture starts one server in SetUp, with one certificate chosen from the test parameter. A client that took the first approval as permission for every later certificate would not be noticed in such a run.

The end of the existing certificate test shows what is already covered. After an approval, the client connects again with approve set to false and the question count stays at 2. That proves the approval is remembered for the same server when the test itself asks for a new connection. It does not show what happens with another server, after the server kills the session, or after a login that fails.

The central new case needs two servers alive at once. The fixture's own StartPeer probably replaces the server it holds, so I do not want to call it twice. FtpPeer can be used directly: it takes FtpPeerOptions with a certificate and key, picks its own free port, and is built so that several servers can run side by side. I therefore give the certificate fixture a second FtpPeer and a small StartSecond function that fills in those options.

The order of the members matters here. The second server is declared before f, so f and the client inside it are destroyed first. The client never has to close a session with a server that has already been stopped by the fixture's destruction.

The second server also needs a certificate that fails the check but differs from the first. SetUp currently selects the certificate with a chain of comparisons on GetParam().certificate. I move that choice into CertificateOf, which maps a BadCertificate value to its TestCertificate, so that SetUp and the new test share one mapping. SetUp still checks ca.ok() before it starts a server, and it still skips when the server cannot start.

For the choice of the other certificate, I use the wrong-name one when the first is self-signed, and the self-signed one in the other two cases. Take the run with BadCertificate::SelfSigned. Today SetUp starts one server with ca.SelfSigned() and nothing else takes part. With the new test, the first server keeps that certificate and the second gets ca.WrongName(). Approving the first takes the question count to 1, and refusing the second takes it to 2 with iConnected false and iLastError equal to FtpAuthErr. Approving the second takes it to 3.

After that, the test visits both addresses again with approve set to false, and the count has to stay at 3. This last step catches a store that keeps a single approval per host and overwrites the first with the second. Both servers are on 127.0.0.1, so only the port and the certificate tell them apart. The test changes both together, because each server picks its own port. A failure would therefore say that the approval reached too far, but not which of the two was ignored.

The trusted case runs in the opposite direction. The first server is refused, then the same client connects to a second server with the Good certificate. It has to connect with TLS and log in without another question, which shows that a refusal leaves nothing behind in the client that blocks the next connection. Going back to the first server has to raise the count from 1 to 2 and fail with FtpAuthErr again, so a successful check elsewhere does not vouch for the refused certificate.

The reconnect case matters because a reconnect happens without the user asking for it. A question at that moment would interrupt work that was already approved. The plain reconnect test already knows how to produce the situation: it collects the server's descendant processes, kills them and waits up to 5000 milliseconds until none is left. I move those steps into DropSessions instead of copying them, and both tests call it.

DropSessions returns a testing::AssertionResult instead of using ASSERT macros inside. The caller can then wrap it in ASSERT_TRUE and stop at once, and the failure message names the step that went wrong. With no session process, the present code fails on ASSERT_FALSE(sessions.empty()); the new code fails with a text saying that the server has no process for a session. Both original conditions are still checked, with the same time limit.

In the new reconnect case, approve is already false when Reconnect runs, and the count must remain 1. Reconnect is called directly from the test's thread, as in the plain test. A client that wrongly asked there would probably wait for an answer that this thread cannot give, so such a regression could show as a hang rather than a failed count. For the same reason I do not drive any refusal through a direct call: every question in the new tests comes from f.Connect, which pumps the dispatcher while the command runs.

I considered a similar case through ConnectForEntry, where the connection comes from a stored record. It would have to follow a Disconnect and then run outside DoCommand, and whether the client accepts that order still has to be checked. I leave that out rather than rest a test on a guess. The refused password is safer, because f.Login runs as an ordinary command. It gives FtpLogin5Err, and after Disconnect the next f.Connect must succeed with the count still at 1, followed by a login with the right password.

Three of the scenarios start from or depend on an approved connection, so ConnectApproved does this once: it approves, connects, checks that exactly one question came, and sets approve back to false. Any later question is then answered with cancel and makes the connection fail, which means a forgotten approval cannot pass unnoticed. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own bodies too.

The existing approval test also gains three checks after its successful login: the trace holds PBSZ 0 and PROT P, and it does not hold the password. An approved certificate should give a session as well protected as a trusted one, and this is the place where such a session already exists. The comment above the certificate cases needs a small correction, since the five runs now apply to each test. A second server that cannot start skips its test, as SetUp does for the first one.

@@ -1,6 +1,8 @@
 // Connect, login and reconnect against vsftpd, proftpd and pure-ftpd on
 // loopback, in clear text and with explicit TLS; certificates that fail the
-// check are refused until the user approves exactly that certificate.
+// check are refused until the user approves exactly that certificate. An
+// approval outlives dropped sessions and refused logins, and a second server
+// with another certificate needs one of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,11 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "CServerInfo.h"
 #include "FtpClientFixture.h"
+#include "FtpPeer.h"
 #include "PeerUtil.h"
 #include "TestCA.h"
 
@@ -33,6 +37,22 @@
     // pure-ftpd with tls set would give pureftpd_Tls.
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     return name + (info.param.tls ? "_Tls" : "_Plain");
+}
+
+// Kills the processes that serve the server's sessions and waits until they are gone. Call it after
+// a login, when the server has a process for the session. The server's own process isn't among them
+// and stays alive to accept a reconnect.
+testing::AssertionResult DropSessions(const FtpPeer& server)
+{
+    const std::set<pid_t> sessions = DescendantProcesses(server.Pid());
+    if (sessions.empty()) return testing::AssertionFailure() << "the server has no process for a session";
+    for (pid_t pid : sessions)
+        kill(pid, SIGKILL);
+    // The signals take effect some time after kill returns. Without this wait the caller's next
+    // command could still be answered by a living session.
+    if (!WaitUntil([&] { return DescendantProcesses(server.Pid()).empty(); }, 5000))
+        return testing::AssertionFailure() << "a session's process is still there after SIGKILL";
+    return testing::AssertionSuccess();
 }
 
 class FtpLoginPeerTest : public testing::TestWithParam<PeerCase> {
@@ -98,15 +118,7 @@
 TEST_P(FtpLoginPeerTest, ReconnectsAfterTheServerDropsTheSession)
 {
     ASSERT_TRUE(f.ConnectAndLogin(GetParam().tls)) << "error " << c().iLastError << "\n" << f.TraceText();
-    // Taken after the login, when the server has a process for this session. The server's own
-    // process isn't in the set and stays alive to accept the reconnect.
-    const std::set<pid_t> sessions = DescendantProcesses(f.Peer()->Pid());
-    ASSERT_FALSE(sessions.empty());
-    for (pid_t pid : sessions)
-        kill(pid, SIGKILL);
-    // The signals take effect some time after kill returns. Without this wait the NOOP below could
-    // still be answered by a living session.
-    ASSERT_TRUE(WaitUntil([&] { return DescendantProcesses(f.Peer()->Pid()).empty(); }, 5000));
+    ASSERT_TRUE(DropSessions(*f.Peer()));
     // The old session is gone.
     EXPECT_EQ(f.RawCommand("NOOP"), 0);
 
@@ -158,6 +170,20 @@
 
 enum class BadCertificate { WrongName, SelfSigned, Expired };
 
+const TestCertificate& CertificateOf(BadCertificate which)
+{
+    const TestCA& ca = TestCA::Shared();
+    switch (which) {
+    case BadCertificate::SelfSigned:
+        return ca.SelfSigned();
+    case BadCertificate::Expired:
+        return ca.Expired();
+    case BadCertificate::WrongName:
+        break;
+    }
+    return ca.WrongName();
+}
+
 // There is no tls flag as in PeerCase: these tests always connect with TLS, since a certificate is
 // what they are about.
 struct CertificateCase {
@@ -173,11 +199,7 @@
         // Without the test certificates the test fails, while a server that can't start only skips
         // it. A fatal failure in SetUp also keeps the test body from running.
         ASSERT_TRUE(ca.ok()) << ca.error();
-        const TestCertificate* certificate = &ca.WrongName();
-        if (GetParam().certificate == BadCertificate::SelfSigned)
-            certificate = &ca.SelfSigned();
-        else if (GetParam().certificate == BadCertificate::Expired)
-            certificate = &ca.Expired();
+        const TestCertificate* certificate = &CertificateOf(GetParam().certificate);
         std::string why;
         if (!f.StartPeer(GetParam().kind, certificate, &why)) GTEST_SKIP() << why;
         // The lambda reads approve each time a question comes, so a test can change its mind
@@ -191,6 +213,33 @@
     }
 
     ROzoClient& c() { return f.Client(); }
+
+    // Starts one more server of the same kind beside f.Peer(), on its own port and with the given
+    // certificate. False with second->Error() set when it did not start.
+    bool StartSecond(const TestCertificate& certificate)
+    {
+        FtpPeerOptions options;
+        options.explicitTls = true;
+        options.certFile = certificate.certFile;
+        options.keyFile = certificate.keyFile;
+        second = std::make_unique<FtpPeer>(GetParam().kind);
+        return second->Start(options);
+    }
+    std::string SecondAddress() const { return second->Host() + ":" + std::to_string(second->Port()); }
+
+    // Connects to f.Peer() and approves its certificate, as the first question of the test.
+    // Afterwards approve is false again, so a further question refuses the connection.
+    void ConnectApproved()
+    {
+        approve = true;
+        ASSERT_TRUE(f.Connect(f.PeerAddress(), true));
+        ASSERT_TRUE(c().iConnected.Get()) << "error " << c().iLastError << "\n" << f.TraceText();
+        ASSERT_EQ(f.QuestionCount(FtpAuthErr), 1);
+        approve = false;
+    }
+
+    // Declared before f, so the client is gone before this server stops.
+    std::unique_ptr<FtpPeer> second;
     bool approve = false;
     FtpClientFixture f;
 };
@@ -223,6 +272,11 @@
     ASSERT_TRUE(f.Login(f.Peer()->User(), f.Peer()->Password()));
     EXPECT_TRUE(c().iLoggedIn.Get()) << "error " << c().iLastError << "\n" << f.TraceText();
 
+    // An approved session is protected like one with a trusted certificate.
+    EXPECT_TRUE(f.Traced("PBSZ 0"));
+    EXPECT_TRUE(f.Traced("PROT P"));
+    EXPECT_FALSE(f.Traced(f.Peer()->Password()));
+
     // Remembered for this host and port: no question the next time.
     approve = false;
     // Ends the approved session so that the next Connect has to check the certificate anew. With
@@ -232,6 +286,99 @@
     ASSERT_TRUE(f.Connect(f.PeerAddress(), true));
     EXPECT_TRUE(c().iConnected.Get());
     EXPECT_EQ(f.QuestionCount(FtpAuthErr), 2);
+}
+
+TEST_P(FtpLoginCertificateTest, ApprovalDoesNotCoverAnotherServer)
+{
+    // The second certificate fails the check too, but is never the one of the first server.
+    const BadCertificate other = GetParam().certificate == BadCertificate::SelfSigned
+                                     ? BadCertificate::WrongName
+                                     : BadCertificate::SelfSigned;
+    if (!StartSecond(CertificateOf(other))) GTEST_SKIP() << second->Error();
+    ASSERT_NO_FATAL_FAILURE(ConnectApproved());
+
+    // The second server is asked about although the first one was just approved.
+    c().Disconnect(true);
+    ASSERT_TRUE(f.Connect(SecondAddress(), true));
+    EXPECT_FALSE(c().iConnected.Get());
+    EXPECT_EQ(c().iLastError, FtpAuthErr);
+    ASSERT_EQ(f.QuestionCount(FtpAuthErr), 2);
+    // The question names the server it is about.
+    const std::string text = f.Owner().questions.back().text;
+    EXPECT_NE(text.find(std::to_string(second->Port())), std::string::npos) << text;
+    ASSERT_TRUE(f.Login(second->User(), second->Password()));
+    EXPECT_FALSE(c().iLoggedIn.Get());
+    EXPECT_FALSE(f.Traced("USER "));
+
+    approve = true;
+    ASSERT_TRUE(f.Connect(SecondAddress(), true));
+    ASSERT_TRUE(c().iConnected.Get()) << "error " << c().iLastError << "\n" << f.TraceText();
+    EXPECT_EQ(f.QuestionCount(FtpAuthErr), 3);
+
+    // Both approvals hold side by side: the second one didn't replace the first.
+    approve = false;
+    for (const std::string& address : {f.PeerAddress(), SecondAddress()}) {
+        c().Disconnect(true);
+        ASSERT_TRUE(f.Connect(address, true));
+        EXPECT_TRUE(c().iConnected.Get()) << address;
+        EXPECT_EQ(f.QuestionCount(FtpAuthErr), 3) << address;
+    }
+}
+
+TEST_P(FtpLoginCertificateTest, TrustedServerWorksAfterARefusal)
+{
+    if (!StartSecond(TestCA::Shared().Good())) GTEST_SKIP() << second->Error();
+    ASSERT_TRUE(f.Connect(f.PeerAddress(), true));
+    EXPECT_FALSE(c().iConnected.Get());
+    ASSERT_EQ(f.QuestionCount(FtpAuthErr), 1);
+
+    // The refusal leaves nothing in the client that stands in the way of a good certificate.
+    ASSERT_TRUE(f.Connect(SecondAddress(), true));
+    ASSERT_TRUE(c().iConnected.Get()) << "error " << c().iLastError << "\n" << f.TraceText();
+    EXPECT_TRUE(c().iControlTlsReady);
+    EXPECT_EQ(f.QuestionCount(FtpAuthErr), 1);
+    ASSERT_TRUE(f.Login(second->User(), second->Password()));
+    EXPECT_TRUE(c().iLoggedIn.Get()) << "error " << c().iLastError << "\n" << f.TraceText();
+
+    // Nor does the good certificate vouch for the refused one.
+    c().Disconnect(true);
+    ASSERT_TRUE(f.Connect(f.PeerAddress(), true));
+    EXPECT_FALSE(c().iConnected.Get());
+    EXPECT_EQ(c().iLastError, FtpAuthErr);
+    EXPECT_EQ(f.QuestionCount(FtpAuthErr), 2);
+}
+
+TEST_P(FtpLoginCertificateTest, ReconnectKeepsTheApproval)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectApproved());
+    ASSERT_TRUE(f.Login(f.Peer()->User(), f.Peer()->Password()));
+    ASSERT_TRUE(c().iLoggedIn.Get()) << "error " << c().iLastError << "\n" << f.TraceText();
+    ASSERT_TRUE(DropSessions(*f.Peer()));
+    EXPECT_EQ(f.RawCommand("NOOP"), 0);
+
+    // The client checks the same certificate again, this time without the user.
+    f.Provider().connRetry = 2;
+    ASSERT_TRUE(c().Reconnect(nullptr)) << "error " << c().iLastError << "\n" << f.TraceText();
+    EXPECT_TRUE(c().iLoggedIn.Get());
+    EXPECT_TRUE(c().iControlTlsReady);
+    EXPECT_EQ(f.QuestionCount(FtpAuthErr), 1);
+    EXPECT_EQ(f.RawCommand("PWD"), 257);
+}
+
+TEST_P(FtpLoginCertificateTest, RefusedPasswordKeepsTheApproval)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectApproved());
+    ASSERT_TRUE(f.Login(f.Peer()->User(), "not-the-password"));
+    EXPECT_FALSE(c().iLoggedIn.Get());
+    EXPECT_EQ(c().iLastError, FtpLogin5Err) << f.TraceText();
+
+    // The approval is about the server, not about the account that failed to log in.
+    c().Disconnect(true);
+    ASSERT_TRUE(f.Connect(f.PeerAddress(), true));
+    ASSERT_TRUE(c().iConnected.Get()) << "error " << c().iLastError << "\n" << f.TraceText();
+    EXPECT_EQ(f.QuestionCount(FtpAuthErr), 1);
+    ASSERT_TRUE(f.Login(f.Peer()->User(), f.Peer()->Password()));
+    EXPECT_TRUE(c().iLoggedIn.Get()) << "error " << c().iLastError << "\n" << f.TraceText();
 }
 
 std::string CertificateCaseName(const testing::TestParamInfo<CertificateCase>& info)
@@ -252,7 +399,7 @@
 }
 
 // Vsftpd gets all three kinds of bad certificate, the other two servers one each, which makes five
-// runs instead of nine.
+// runs of each test instead of nine. A test that starts a second server takes the same kind again.
 INSTANTIATE_TEST_SUITE_P(Certificates, FtpLoginCertificateTest,
                          testing::Values(CertificateCase{FtpPeerKind::Vsftpd, BadCertificate::WrongName},
                                          CertificateCase{FtpPeerKind::Vsftpd, BadCertificate::SelfSigned},
